The tests for `ModalScript` leave much of what it offers GUI tests unchecked. No test uses `drive` steps, `messages()`, `pressButton` or `describeDialog`, and none has an `interact` step that ends its dialog after its act has returned. If one of these broke, the GUI tests that rely on it would fail in confusing ways or pass for the wrong reason. Please cover them here, including that a failing act in a `drive` step is treated like one in an `interact` step, and that missing, hidden and disabled buttons are not pressed. Keep every existing check.

The tests exercise `ModalScript` mainly through `answer` and `interact`. The header offers more: `drive`, `messages()`, and the free functions `pressButton` and `describeDialog`. Their contracts are written down as comments there, but no test holds the code to them. GUI tests depend on this support code to be right, so a fault in it shows up far from its cause.

The most important gap is `drive`. Its comment says it is like `interact`, except that what the act leaves open is cancelled once the act returns. That difference is the whole reason to choose one over the other. I want one test in which a `drive` act does nothing and the dialog returns `wxID_CANCEL`, and in which the same script's next `drive` act calls `EndModal(wxID_APPLY)` and the dialog returns `wxID_APPLY`. The second half matters because a careless implementation could cancel a dialog that the act has already ended.

That test should also show that the cancelling is not a failure. A failed step drops the steps after it, whereas a dialog merely left open under `drive` should not. So I queue an `answer("after", wxID_NO)` behind the two `drive` steps, check that `pending()` is 2 after the first dialog, and then let a message box "after both" consume the last step. It returns `wxNO`, and `pending()` is 0. If the cancel were reported as a failure, the test itself would fail, so no separate check is needed for that.

The counterpart is an `interact` act that returns with its dialog open and ends it later. The header allows this explicitly, since a worker may end the dialog. I can do it without a thread: the act calls `CallAfter` on the dialog, and the queued call runs `EndModal(wxID_APPLY)` from the modal loop. A flag set as the last statement of the act lets the queued call assert that the act really has returned. With that, `ShowModal` should give `wxID_APPLY`. Were `interact` to cancel on return as `drive` does, the result would be `wxID_CANCEL`.

I do not put the same late ending under `drive`. There the dialog is cancelled first, so the queued `EndModal` would reach a dialog that is no longer modal, and wxWidgets asserts on that. The contract says nothing about such a use, so a test should not invent an expectation for it.

Failing acts are the next gap. The existing table has three of them: a fatal assertion, a non-fatal failure with the dialog left open, and a thrown `std::runtime_error("boom")`. Every row goes through `script.interact("Custom", c.act)`. The header states the rule for any step whose act fails, so `drive` should behave the same, and the `drive` flavour is probably just a flag passed to the code that runs the act. That flag is a place where the two could drift apart.

I considered a second test that repeats the loop for `drive`, but it would duplicate all the reporter handling and every check. A nested loop over both methods would work too, at the price of reindenting the whole body. Giving each row a pointer to the member function that adds the step is smaller: the loop body changes in one call, and the checks that follow apply to the new rows untouched. `interact` and `drive` have identical signatures, so one pointer type fits both.

With six rows, writing each lambda twice would be noisy. I name the three acts once, as `fatal`, `nonFatal` and `thrown`, and the rows combine them with `interact` or `drive`. The acts and the expected texts stay as they are. As an example, the fatal act today runs once, under the trace name "fatal". Afterwards it runs under "interact, fatal" and under "drive, fatal", and both rows look for "fatal in the act" in the first failure. The trace name therefore tells which kind of step broke.

`messages()` needs only small additions where message boxes already appear. In the first test the script meets the box "first question" and then a plain `wxDialog`, so `messages()` should equal a vector holding just "first question". That also shows that the plain dialog adds no entry. In the same place I check `seen()[1]`, which today is covered only by the size check: it should be "Custom", the title alone, since that dialog has no message.

The header says that every message box met is recorded, not only those that were answered. The "surprise" box, which has no step, is the natural place for that: its script should still list "surprise". This check sits inside `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure, so a wrong list would add a second failure and be noticed. In the test with two scripts, the first one should list only "one more", which confirms that it was the one to meet that box. Comparing whole vectors checks both the count and the content in one line, and it calls for including `<vector>`.

`pressButton` promises to press as the user would and to return false for a missing, hidden or disabled button. The return value alone is not enough, because a function could send the event and still return false. So I bind a counter to `wxEVT_BUTTON` on the dialog, which button events reach by propagation. The handler calls `Skip()`, so that the dialog's own handling of OK still runs.

In that test the dialog holds an OK button, a hidden Apply button and a disabled Save button, and has no No button. The act tries `wxID_NO`, `wxID_APPLY` and `wxID_SAVE`, expects false each time, and expects the counter still to be 0. Then it presses `wxID_OK`, expects true, and `ShowModal` should return `wxID_OK` with the counter at 1. I use `interact` here rather than `drive`, so that a cancel on return can never hide a press that takes effect slightly later.

`describeDialog` gets a short test of its own, with no script and nothing shown. A `wxDialog` titled "Custom" should give "Custom", and a `wxMessageDialog` with the caption "Lapmira" and the message "a question" should give "Lapmira | a question". The separator is the one the existing checks already expect in `seen()` and in the failure texts, so the test fixes no new format. The remaining uncertainty is how a message dialog reports its caption before it is shown, but the hook probably meets message boxes in that same state.

None of this needs support code to change. The expectations come from the header's comments and from what the present checks already establish, and no existing check is removed or loosened. No new test waits on a timer: each dialog ends from its act, from a call queued in its own loop, or through the cancel that `drive` promises. Should one of those promises be broken, the script's own open limit should end the dialog and name it, so the run does not hang.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 TEST(ModalScript, AnswersInOrderAndLetsATestWorkAShownDialog)
 {
@@ -25,6 +26,8 @@
     EXPECT_EQ(script.pending(), 0u);
     ASSERT_EQ(script.seen().size(), 2u);
     EXPECT_EQ(script.seen()[0], "Lapmira | first question");
+    EXPECT_EQ(script.seen()[1], "Custom");
+    EXPECT_EQ(script.messages(), std::vector<wxString>{"first question"});
 }
 
 TEST(ModalScript, AnUnexpectedOrUnmetDialogFailsTheTest)
@@ -33,6 +36,7 @@
         {
             testenv::ModalScript script;
             EXPECT_EQ(wxMessageBox("surprise", "Lapmira", wxYES_NO), wxCANCEL);
+            EXPECT_EQ(script.messages(), std::vector<wxString>{"surprise"});
         },
         "unexpected modal dialog: Lapmira | surprise");
     EXPECT_NONFATAL_FAILURE(
@@ -52,9 +56,13 @@
 
 namespace
 {
+// Adds a step that works a shown dialog: ModalScript's interact or drive.
+using AddStep_T = testenv::ModalScript& (testenv::ModalScript::*)(const wxString&, std::function<void(wxDialog&)>);
+
 struct FailedAct_S
 {
     const char* name;
+    AddStep_T addStep;
     std::function<void(wxDialog&)> act;
     const char* reported; // in the first failure
 };
@@ -64,10 +72,18 @@
 // Cancel, the failure reaches the test, and the steps written for what would have followed go.
 TEST(ModalScript, AFailedStepEndsItsDialogAsCancelAndDropsTheStepsAfterIt)
 {
+    const AddStep_T interact = &testenv::ModalScript::interact;
+    const AddStep_T drive = &testenv::ModalScript::drive;
+    const auto fatal = [](wxDialog&) { ASSERT_TRUE(false) << "fatal in the act"; };
+    const auto nonFatal = [](wxDialog&) { ADD_FAILURE() << "non-fatal in the act"; };
+    const auto thrown = [](wxDialog&) { throw std::runtime_error("boom"); };
     const FailedAct_S cases[] = {
-        {"fatal", [](wxDialog&) { ASSERT_TRUE(false) << "fatal in the act"; }, "fatal in the act"},
-        {"non-fatal, left open", [](wxDialog&) { ADD_FAILURE() << "non-fatal in the act"; }, "non-fatal in the act"},
-        {"thrown", [](wxDialog&) { throw std::runtime_error("boom"); }, "threw an exception: boom"},
+        {"interact, fatal", interact, fatal, "fatal in the act"},
+        {"interact, non-fatal, left open", interact, nonFatal, "non-fatal in the act"},
+        {"interact, thrown", interact, thrown, "threw an exception: boom"},
+        {"drive, fatal", drive, fatal, "fatal in the act"},
+        {"drive, non-fatal, left open", drive, nonFatal, "non-fatal in the act"},
+        {"drive, thrown", drive, thrown, "threw an exception: boom"},
     };
     for (const FailedAct_S& c : cases)
     {
@@ -79,7 +95,7 @@
             testing::ScopedFakeTestPartResultReporter catcher(
                 testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
             testenv::ModalScript script;
-            script.interact("Custom", c.act).answer("later", wxID_OK);
+            (script.*c.addStep)("Custom", c.act).answer("later", wxID_OK);
             wxDialog custom(nullptr, wxID_ANY, "Custom");
             shown = custom.ShowModal();
             pending = script.pending();
@@ -93,6 +109,39 @@
     }
 }
 
+// What a drive step leaves open is cancelled once its act returns, which is no failure: the steps
+// after it stay. A dialog the act ends itself keeps the answer the act gave.
+TEST(ModalScript, ADriveStepCancelsOnlyWhatItsActLeavesOpen)
+{
+    testenv::ModalScript script;
+    script.drive("Custom", [](wxDialog&) {})
+        .drive("Custom", [](wxDialog& dlg) { dlg.EndModal(wxID_APPLY); })
+        .answer("after", wxID_NO);
+    wxDialog leftOpen(nullptr, wxID_ANY, "Custom");
+    EXPECT_EQ(leftOpen.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(script.pending(), 2u);
+    wxDialog ended(nullptr, wxID_ANY, "Custom");
+    EXPECT_EQ(ended.ShowModal(), wxID_APPLY);
+    EXPECT_EQ(wxMessageBox("after both", "Lapmira", wxYES_NO), wxNO);
+    EXPECT_EQ(script.pending(), 0u);
+}
+
+// An interact step's dialog stays open when its act returns, for what the act started to end it.
+TEST(ModalScript, AnInteractStepMayEndItsDialogAfterItsActReturned)
+{
+    testenv::ModalScript script;
+    bool returned = false;
+    script.interact("Custom", [&returned](wxDialog& dlg) {
+        dlg.CallAfter([&returned, &dlg] {
+            EXPECT_TRUE(returned);
+            dlg.EndModal(wxID_APPLY);
+        });
+        returned = true;
+    });
+    wxDialog custom(nullptr, wxID_ANY, "Custom");
+    EXPECT_EQ(custom.ShowModal(), wxID_APPLY);
+}
+
 // Once a test scripts its dialogs, a dialog that comes after its script has ended (a worker's
 // message after a failure, say) is answered too: it fails the test and is cancelled.
 // A dialog its step leaves open (a button that does nothing) is ended as Cancel once the limit
@@ -118,6 +167,38 @@
     }
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(wxMessageBox("late", "Lapmira", wxYES_NO), wxCANCEL),
                             "modal dialog with no script to answer it: Lapmira | late");
+}
+
+// A button the user could not press gets no event, and the caller is told so.
+TEST(ModalScript, PressButtonPressesOnlyWhatTheUserCould)
+{
+    wxDialog custom(nullptr, wxID_ANY, "Custom");
+    new wxButton(&custom, wxID_OK, "OK");
+    (new wxButton(&custom, wxID_APPLY, "Apply"))->Hide();
+    (new wxButton(&custom, wxID_SAVE, "Save"))->Disable();
+    int presses = 0;
+    custom.Bind(wxEVT_BUTTON, [&presses](wxCommandEvent& event) {
+        ++presses;
+        event.Skip(); // the dialog itself answers OK
+    });
+    testenv::ModalScript script;
+    script.interact("Custom", [&presses](wxDialog& dlg) {
+        EXPECT_FALSE(testenv::pressButton(dlg, wxID_NO)) << "missing";
+        EXPECT_FALSE(testenv::pressButton(dlg, wxID_APPLY)) << "hidden";
+        EXPECT_FALSE(testenv::pressButton(dlg, wxID_SAVE)) << "disabled";
+        EXPECT_EQ(presses, 0);
+        EXPECT_TRUE(testenv::pressButton(dlg, wxID_OK));
+    });
+    EXPECT_EQ(custom.ShowModal(), wxID_OK);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST(ModalScript, ADialogIsDescribedByItsTitleAndAMessageBoxByItsMessageToo)
+{
+    wxDialog custom(nullptr, wxID_ANY, "Custom");
+    EXPECT_EQ(testenv::describeDialog(&custom), "Custom");
+    wxMessageDialog box(nullptr, "a question", "Lapmira", wxYES_NO);
+    EXPECT_EQ(testenv::describeDialog(&box), "Lapmira | a question");
 }
 
 // Of two live scripts, which one answers is not what the test reads: the second is refused, the
@@ -142,4 +223,5 @@
     EXPECT_THAT(message, testing::HasSubstr("ModalScript_test.cpp:" + std::to_string(secondLine)));
     EXPECT_EQ(wxMessageBox("one more", "Lapmira", wxYES_NO), wxYES);
     EXPECT_EQ(first.pending(), 0u);
-}
+    EXPECT_EQ(first.messages(), std::vector<wxString>{"one more"});
+}
